The dialog template tests check that the options dialog's controls sit inside their groups and that the about box's buttons sit below its frame. They do not notice when one control covers part of another, or when an about box control runs past the edge of its box. A user would then see clipped text or a button that is hard to hit. Please have the tests fail in those cases for both dialogs and name the controls involved. Group boxes and frames may still surround other controls, and controls that only touch are fine.

The layout test for the options dialog takes each described control's box and asks whether it lies inside the dialog and, outside the button row, inside the frame of its place. Both are questions about a control and its container. Neither compares two neighbours in the same group, so a check box that grows until it runs under the edit field beside it still satisfies both.

The about box has the same gap and a second one. Its test asks that the texts lie inside the frame, that OK starts at or below the frame's bottom, that OK and Help share a top, and that OK ends before Help begins. Two text lines can therefore overlap inside the frame. The two buttons have no lower or right limit either, because nothing compares them with the size of the box.

The exact positions in the tables do not close this gap. The comment at the top of the file says that those columns are taken from the resource script so that a change to them is seen. Someone who moves a control on purpose updates the table to match, and the position check is then satisfied again. The layout checks are the ones that should still object to a bad move, so they are the right place for a rule about covering.

The rule I want is that no two controls share any area, with group boxes and sunken frames exempt because they are drawn around other controls. `Frame` already recognises exactly those two kinds when it looks for the container of a place. I move that condition into `IsContainer` and use it in both places, so that the lookup and the exemption cannot drift apart. What `Frame` returns does not change, since the condition is the same.

I considered extending the loop in the options layout test instead. It is written around one control at a time and carries state for the button row, and the about box could not use it. A template over the described array, like `ExpectControls`, serves both tables. I also compare all pairs and not just those within one place. This costs little for tables of this size, and it needs no assumption about which controls can meet.

The comparison has to be strict. `Overlap` works on left, top, right and bottom, and two boxes share area only when each one starts before the other ends in both directions. Take a box of 10, 10, 30, 20. A second box of 29, 19, 40, 30 shares one unit with it in the corner, and the function answers true. A second box of 30, 10, 50, 20 begins exactly where the first one ends, and the function answers false. With less-or-equal comparisons, that legitimate layout would be rejected.

As a concrete case, suppose two about box texts occupy 12, 13, 235, 21 and 12, 17, 235, 25 within a frame that contains both. The present containment check accepts each of them, because each is inside the frame. With the pairwise check the tops and bottoms interleave, since 13 is less than 25 and 17 is less than 21, so the pair fails. Likewise, in a box 148 units high, a button row whose bottom is at 150 passes today as long as its top is below the frame. Comparing every about control with the box's own rectangle catches it.

Two details of `Box` matter here. A drop-down list has to count as closed, because its template height is that of the open list, which is meant to fall over whatever lies beneath it. `Box` is the function the layout test already relies on, so using it keeps the two checks consistent. A control that is missing from the template gets an all-zero box, which has no area. It overlaps nothing, so the missing control is reported once by `ExpectControls` and does not set off a string of misleading overlap failures.

A failure about a pair is useful only if it names both controls. Many of them have the id `kStatic`, so the id alone is not enough and the text has to go with it. The two existing `SCOPED_TRACE` calls already build that label inline. I put it in a `Name` function and let them use it, which leaves their trace text as it is. The overlap message also prints both boxes, so whoever moved the control can see by how much the two collide.

Since the real dialogs should pass, the pairwise check on its own would never show that it can fail. A small test on plain rectangles pins that down: identical boxes, a shared corner and one box within another count as overlapping, while boxes touching at the side or below and an empty box do not. The dialogs then need only one call each, in a separate test for the options dialog and at the end of the existing about box test.

@@ -2,7 +2,8 @@
 // resources and compared with the dialogs' description: every control's
 // id, kind and text, the caption, font and size, and the layout the
 // description gives (two columns of groups, a banner on top, the buttons
-// in one row along the bottom). The description leaves each control's
+// in one row along the bottom), with no control covering another or cut
+// off by the dialog's edge. The description leaves each control's
 // exact position and size open: those columns of the tables below are
 // taken from options/inventor_import.rc, so that a change to them is seen.
 #include <gtest/gtest.h>
@@ -184,11 +185,15 @@
   return nullptr;
 }
 
+// How a failure names a described control: many share the id kStatic, so
+// the text goes with it.
+std::string Name(const DescribedControl &d) { return std::to_string(d.id) + " \"" + d.text + "\""; }
+
 template <size_t N>
 void ExpectControls(const CompiledDialog &dialog, const DescribedControl (&described)[N]) {
   EXPECT_EQ(dialog.controls.size(), N);
   for (const DescribedControl &d : described) {
-    SCOPED_TRACE(std::to_string(d.id) + " \"" + d.text + "\"");
+    SCOPED_TRACE(Name(d));
     const CompiledControl *c = Find(dialog, d);
     ASSERT_NE(c, nullptr) << "missing";
     EXPECT_EQ(KindOf(*c), d.kind);
@@ -208,10 +213,35 @@
   return {c->x, c->y, c->x + c->width, c->y + height};
 }
 
+// Group boxes and sunken frames are drawn around other controls.
+bool IsContainer(const DescribedControl &d) { return d.kind == Kind::kGroup || d.kind == Kind::kFrame; }
+
+// Whether two boxes share any area: boxes that only touch do not, nor does
+// the empty box of a missing control.
+bool Overlap(const std::vector<int> &a, const std::vector<int> &b) {
+  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// No described control covers part of another, containers aside. Drop-down
+// lists count as closed: open, they are meant to cover what is below them.
+template <size_t N>
+void ExpectNoOverlap(const CompiledDialog &dialog, const DescribedControl (&described)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsContainer(described[i])) continue;
+    const std::vector<int> box = Box(dialog, described[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (IsContainer(described[j])) continue;
+      const std::vector<int> other = Box(dialog, described[j]);
+      EXPECT_FALSE(Overlap(box, other)) << Name(described[i]) << " at " << testing::PrintToString(box) << " overlaps "
+                                        << Name(described[j]) << " at " << testing::PrintToString(other);
+    }
+  }
+}
+
 // The group box (or banner frame) that holds the controls of a place.
 std::vector<int> Frame(const CompiledDialog &dialog, Place place) {
   for (const DescribedControl &d : kOptionsControls) {
-    if (d.place == place && (d.kind == Kind::kGroup || d.kind == Kind::kFrame)) return Box(dialog, d);
+    if (d.place == place && IsContainer(d)) return Box(dialog, d);
   }
   return {0, 0, 0, 0};
 }
@@ -255,7 +285,7 @@
   EXPECT_LE(std::max(import[2], welding[2]), std::min(textures[0], loading[0]));
   int previous_right = -1, row = -1;
   for (const DescribedControl &d : kOptionsControls) {
-    SCOPED_TRACE(std::to_string(d.id) + " \"" + d.text + "\"");
+    SCOPED_TRACE(Name(d));
     const std::vector<int> box = Box(options_, d);
     EXPECT_TRUE(Inside(box, dialog));
     if (d.place != Place::kButtonRow) {
@@ -269,6 +299,18 @@
     row = box[1];
     previous_right = box[2];
   }
+}
+
+TEST_F(DialogTemplates, OptionsDialogControlsDoNotOverlap) { ExpectNoOverlap(options_, kOptionsControls); }
+
+TEST(DialogTemplateBoxes, OverlapMeansSharedArea) {
+  const std::vector<int> box = {10, 10, 30, 20};
+  EXPECT_TRUE(Overlap(box, box));
+  EXPECT_TRUE(Overlap(box, {29, 19, 40, 30}));   // one unit in the corner
+  EXPECT_TRUE(Overlap({0, 0, 100, 100}, box));   // one within the other
+  EXPECT_FALSE(Overlap(box, {30, 10, 50, 20}));  // touching at the side
+  EXPECT_FALSE(Overlap(box, {10, 20, 30, 30}));  // touching below
+  EXPECT_FALSE(Overlap(box, {0, 0, 0, 0}));      // a missing control
 }
 
 TEST_F(DialogTemplates, AboutBoxIsAsDescribed) {
@@ -286,6 +328,10 @@
   EXPECT_GE(ok[1], frame[3]);
   EXPECT_EQ(ok[1], help[1]);
   EXPECT_LE(ok[2], help[0]);
+  // Nothing cut off by the box's edge or covered by another control.
+  const std::vector<int> dialog = {0, 0, about_.width, about_.height};
+  for (const DescribedControl &d : kAboutControls) EXPECT_TRUE(Inside(Box(about_, d), dialog)) << Name(d);
+  ExpectNoOverlap(about_, kAboutControls);
 }
 
 }  // namespace
